The pagebench summary prints 0.000 s or a ratio of 0.0 for benchmarks that were filtered out or ended in an error, which reads as a goal met. It should say that such a figure was not measured, and a failed repetition should not count as the fastest one.

The summary in main uses 0.0 for anything missing. If the 10 MB benchmark has no entry in the map, the loop prints 0.0 as its time, and ratio returns 0.0 when either side is absent or the divisor is not above zero. Both values go straight into lines that also state a goal, such as under 0.5 s or at most 1.1. A run that measured nothing therefore looks like an excellent result.

The reporter adds to this. It keeps the lowest time per key, so a time of 0 always wins. As far as I know, the benchmark library leaves the accumulated time at zero for a run that was skipped with an error, though this should be checked against the version in use. With repetitions of 0.030, 0 and 0.031 seconds, the map ends up holding 0 and the two good measurements are lost. If I ignore times that are not above zero before try_emplace, the map holds 0.030 instead. I prefer this to reading the library's own error field on the run, because that field's name probably differs between library versions, while the time is already at hand here.

In main, ratio can keep returning 0.0 as its sign for "no figure", because a real measurement is above zero. One small helper then prints either the number or "not measured". Dropping the whole line when something is missing would be simpler, but it would hide a 10 MB time that was measured without its 1 MB counterpart. With only the 10 MB case at 0.2 s, the present line ends in "10 MB / 1 MB: 0.0". The new line still shows 0.200 s and ends in "10 MB / 1 MB: not measured".

When everything is measured, the output must stay exactly as it is, including the number of decimals: three for the time, one for the decoding ratio and two for the page ratio. For example, 0.2 s against 0.02 s still gives "0.200 s (goal under 0.5 s), 10 MB / 1 MB: 10.0". The exit status is also unchanged. A check should cover a filtered run, a full run and a benchmark with one failed repetition.

@@ -164,6 +164,9 @@
             std::string key = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 key += "/" + run.run_name.args;
+            // A run that ended in an error has no time; it must not pass for the fastest.
+            if (time <= 0)
+                continue;
             const auto [it, inserted] = seconds.try_emplace(key, time);
             if (!inserted && time < it->second)
                 it->second = time;
@@ -193,15 +196,25 @@
     const auto ratio = [&s](const std::string& a, const std::string& b) {
         return s.count(a) && s.count(b) && s.at(b) > 0 ? s.at(a) / s.at(b) : 0.0;
     };
+    // A figure of 0 stands for a benchmark that was filtered out or ended in an error.
+    const auto printFigure = [](double value, int decimals, const char* unit) {
+        if (value > 0)
+            std::printf("%.*f%s", decimals, value, unit);
+        else
+            std::printf("not measured");
+    };
     for (const char* kind : {"0", "1", "2"}) {
         const std::string one = std::string("BM_DecodePage/1/") + kind;
         const std::string ten = std::string("BM_DecodePage/10/") + kind;
-        std::printf("decoding 10 MB (kind %s): %.3f s (goal under 0.5 s), 10 MB / 1 MB: %.1f\n",
-                    kind, s.count(ten) ? s.at(ten) : 0.0, ratio(ten, one));
-    }
-    std::printf("showing a 1 MB page with its pictures until painted / plain QTextBrowser: %.2f "
-                "(goal at most 1.1)\n",
-                ratio("BM_ShowPage", "BM_ShowPageInPlainView"));
+        std::printf("decoding 10 MB (kind %s): ", kind);
+        printFigure(s.count(ten) ? s.at(ten) : 0.0, 3, " s");
+        std::printf(" (goal under 0.5 s), 10 MB / 1 MB: ");
+        printFigure(ratio(ten, one), 1, "");
+        std::printf("\n");
+    }
+    std::printf("showing a 1 MB page with its pictures until painted / plain QTextBrowser: ");
+    printFigure(ratio("BM_ShowPage", "BM_ShowPageInPlainView"), 2, "");
+    std::printf(" (goal at most 1.1)\n");
     benchmark::Shutdown();
     return 0;
 }
